The ReferenceClient constructor handles failed option results in two ways. A bad broker URL or a failed TLS context becomes a std::runtime_error with the error's own message. Failed TLS settings or a failed password surface as std::bad_variant_access, which hides the reason and breaks the header's promise of std::runtime_error. A failed password also leaks the libmosquitto client. Treat all four results the same way, so that each failure is a std::runtime_error with its message and a failed password leaks nothing. Tidy the repeated null-if-empty and user-pointer cast expressions too. Successful connections must behave as they do now.

The constructor consumes four Result values: the parsed broker address, the TLS settings, the SSL context and the password. Two of them, the address and the context, are held in a local, tested with ok() and turned into a std::runtime_error that carries the error's message. The other two, GetTlsConfig() and GetPassword(), are unwrapped with a bare value(). The check is written out twice and missing twice, so I want one way of unwrapping a Result here.

The missing checks matter because value() on a failed Result is a std::get on the wrong variant alternative, so it throws std::bad_variant_access. That type does not derive from std::runtime_error, while the class's header says the constructor throws std::runtime_error when it cannot connect. A caller that catches the documented type misses the exception, and one that catches std::exception gets a text about a variant instead of the real cause.

The password has a second problem, which is its position. It is read after mosquitto_new has filled mosq_, and mosq_ is a raw pointer. A constructor that throws never reaches the destructor, as the comment in the connect failure branch already says, and within the constructor only that branch calls mosquitto_destroy. A throw from GetPassword().value() therefore leaks the libmosquitto client.

I put the check into a small function template, ValueOrThrow, in an anonymous namespace. It takes a Result by value, throws std::runtime_error with the error's message when the Result is not ok, and otherwise moves the value out. Taking it by value suits these calls, since each one passes a temporary. Adding a throwing accessor to Result itself would reach far beyond this class, and the rest of the program appears to pass errors as values, so the conversion to an exception belongs here.

For the leak I read the user name and password before mosquitto_new instead of wrapping mosq_ in an owning guard. A guard would have to be released at the end of the constructor, while the member stays a raw pointer that the destructor frees. Reading the credentials first is simpler: when the password fails, there is no client to free. The one visible consequence is that GetUserName() and GetPassword() now run even if mosquitto_new then returns null. GetPassword() is still called once per construction, and the time between signing a token and connecting grows only by the client's set-up.

Two other repetitions sit in the same stretch of code. The expression that passes null for an empty string is written once for the user name and once for the password, and NullIfEmpty now holds it together with its comment. It returns a pointer into its argument, so the argument must outlive the use; user and password are locals of the constructor, so they do. The cast from the user pointer back to ReferenceClient appears in all three callbacks and becomes ClientOf. The lambdas stay inside the constructor, because they touch private members that a free function could not reach.

Take Azure options whose root file does not parse. GetTlsConfig() then holds the error "tls: unable to append certificates". Under the present lines the constructor throws std::bad_variant_access and that text is lost. Under the new lines it throws std::runtime_error whose what() is "tls: unable to append certificates". For a successful case, take the user name "unused" and an empty password: both versions pass "unused" and a null password to mosquitto_username_pw_set, so the CONNECT is the same.

ValueOrThrow returns the plain value, so address is now a BrokerAddress and no longer a Result. The mosquitto_connect call therefore has to use address.host and address.port. The order in which failures are reported is otherwise kept: the broker URL comes first, then the TLS settings, then the context. The comment beside mosquitto_new says that each callback casts the pointer back, so it has to name ClientOf instead. The message for a failed connect and the mosquitto_destroy in that branch stay as they are.

A test can cover the failures without a broker, because they all occur before mosquitto_connect. A small ClientOptions subclass with a valid URL such as "ssl://localhost:8883", no TLS settings and a GetPassword() that returns Error("no key") should make the constructor throw std::runtime_error with what() equal to "no key". The same subclass with a failing GetTlsConfig() should give that error's message. Running the password case under a leak checker would pin down that no libmosquitto client is left behind. The benchmarks that use this class probably exercise the successful path already, though I still have to check that.

@@ -9,20 +9,41 @@
 #include <mosquitto.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "libs/clients/mqtt/broker_url.h"
 
 namespace tyvo::mqtt {
 
+namespace {
+
+// The value of `result`. An error is thrown as std::runtime_error with its own message, which is
+// how the constructor reports every failure.
+template <typename T>
+T ValueOrThrow(Result<T> result) {
+  if (!result.ok()) throw std::runtime_error(result.error().message());
+  return std::move(result).value();
+}
+
+// An empty user name or password is passed as null, so that field is left out of the CONNECT. The
+// pointer is valid as long as `text` is.
+const char* NullIfEmpty(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
+
+// The object behind the user pointer that libmosquitto hands to each callback.
+ReferenceClient* ClientOf(void* self) { return static_cast<ReferenceClient*>(self); }
+
+}  // namespace
+
 ReferenceClient::ReferenceClient(const ClientOptions& options) {
   mosquitto_lib_init();
-  const auto address = ParseBrokerUrl(options.GetBrokerURL());
-  if (!address.ok()) throw std::runtime_error(address.error().message());
-  auto context = MakeSslContext(options.GetTlsConfig().value(), address->host);
-  if (!context.ok()) throw std::runtime_error(context.error().message());
-  context_ = *context;
-  // `this` becomes the user pointer that each callback below casts back; true asks for a clean
-  // session.
+  const auto address = ValueOrThrow(ParseBrokerUrl(options.GetBrokerURL()));
+  const auto tls = ValueOrThrow(options.GetTlsConfig());
+  context_ = ValueOrThrow(MakeSslContext(tls, address.host));
+  // Both are read before mosquitto_new, because a throw right after it would leak the client.
+  const std::string user = options.GetUserName();
+  const std::string password = ValueOrThrow(options.GetPassword());
+  // `this` becomes the user pointer that each callback below passes to ClientOf; true asks for a
+  // clean session.
   mosq_ = mosquitto_new(options.GetClientID().c_str(), true, this);
   if (mosq_ == nullptr) throw std::runtime_error("libmosquitto made no client");
   mosquitto_int_option(mosq_, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
@@ -31,22 +52,16 @@
   // checks made by MakeSslContext apply as they are.
   mosquitto_int_option(mosq_, MOSQ_OPT_SSL_CTX_WITH_DEFAULTS, 0);
   mosquitto_void_option(mosq_, MOSQ_OPT_SSL_CTX, context_.get());
-  const std::string user = options.GetUserName();
-  const std::string password = options.GetPassword().value();
-  // An empty user name or password is passed as null, so that field is left out of the CONNECT.
-  mosquitto_username_pw_set(mosq_, user.empty() ? nullptr : user.c_str(),
-                            password.empty() ? nullptr : password.c_str());
-  mosquitto_connect_callback_set(
-      mosq_, [](mosquitto*, void* self, int rc) { static_cast<ReferenceClient*>(self)->open_ = rc == 0; });
-  mosquitto_disconnect_callback_set(
-      mosq_, [](mosquitto*, void* self, int) { static_cast<ReferenceClient*>(self)->open_ = false; });
+  mosquitto_username_pw_set(mosq_, NullIfEmpty(user), NullIfEmpty(password));
+  mosquitto_connect_callback_set(mosq_, [](mosquitto*, void* self, int rc) { ClientOf(self)->open_ = rc == 0; });
+  mosquitto_disconnect_callback_set(mosq_, [](mosquitto*, void* self, int) { ClientOf(self)->open_ = false; });
   mosquitto_publish_callback_set(mosq_, [](mosquitto*, void* self, int) {
-    auto* client = static_cast<ReferenceClient*>(self);
+    auto* client = ClientOf(self);
     std::lock_guard lock(client->mu_);
     ++client->acknowledged_;
     client->cv_.notify_all();
   });
-  if (mosquitto_connect(mosq_, address->host.c_str(), address->port, 60) != MOSQ_ERR_SUCCESS ||
+  if (mosquitto_connect(mosq_, address.host.c_str(), address.port, 60) != MOSQ_ERR_SUCCESS ||
       mosquitto_loop_start(mosq_) != MOSQ_ERR_SUCCESS) {
     // A constructor that throws never reaches the destructor, so the client is freed here.
     mosquitto_destroy(mosq_);
